The row kernels promise that the two-byte samples of streams deeper than 8 bits need no alignment. The row kernel tests only ever hand them such samples at even addresses, so a variant that mishandles an odd one would pass unnoticed. Please cover luma and chroma, in and out, with deeper samples that start at an odd address. The results must equal those for even addresses, over random rows and over every 16-bit word and YC48 value, and overruns must still be caught. This matters because stream samples are plain bytes whose position nothing guarantees.

The contract I am testing is in the kernels' own header: samples deeper than 8 bits are 16-bit little endian words "with no alignment required". That is why `luma_in` and `chroma_in` take a `const uint8_t *` source, and why `luma_out` and `chroma_out` write through a `uint8_t *`. A stream mixes text header lines with raw samples, so a frame that is used where it was read can probably begin at any byte. The tests should hold every variant to that promise.

Today they do not. `check_kernel` allocates `in` with exactly `in_bytes` and `out` with exactly `out_bytes`, and passes `in.data()` and `out.data()` straight to the kernel. For deeper samples both sizes are even. With `GuardAt::START` the row begins at a page boundary, and with `GuardAt::END` it begins an even number of bytes before one. Either way the first sample lies at an even address.

Take a width of 16 at 10 bits. The input row is 32 bytes, and under `GuardAt::END` it starts 32 bytes below the protected page, which is even. If I allocate 33 bytes instead and still start at the first of them, the row starts 33 bytes below the page, which is odd, and its last byte is followed by one spare byte. Under `GuardAt::START` the same effect needs the spare byte in front, so the row starts at offset 1 of the buffer.

So the spare byte has to sit between the row and whichever protected page is in use. That placement also preserves the overrun check. In the 33-byte example, reading a seventeenth sample touches the spare byte and then the first protected byte, so it still faults. At the other end, a sample read before a row at offset 1 covers the spare byte and the last byte of the leading page, and faults too. A fixed offset of 1 for both placements would be wrong, because in the `GuardAt::END` case it would bring the row back to an even address.

What the protected page can no longer catch is a stray access of exactly one byte, the one that hits the spare. For the output I can close that hole cheaply. The whole buffer, spare included, is filled with 0x5A before the variant runs, so the spare must still hold 0x5A afterwards. For the input, the random fill and the `unchanged` comparison work on the whole buffer, so they take the spare byte in without further work. A one-byte read of the spare stays undetected, which I accept, since it can only matter if it changes the result, and the comparison of results covers that.

I make the shift a pair of trailing parameters with a default of 0, separate for the input and the output. They must be separate because only the stream side is untyped bytes: the YC48 side is `int16_t *`, and an odd address there would break the language's own rules rather than test a kernel. The calls for widen, interleave and split deal only in `int16_t` rows, so they keep the defaults and run exactly as before.

In the test itself the loop bound can be `sample`. For deeper samples it is 2, so `odd` takes 0 and 1; for 8-bit samples it is 1, so just the existing placement runs. One-byte samples have no alignment to break, and their rows of odd width already start at odd addresses when set against the trailing page. Naming the lambda before the loop keeps the nesting shallow and the member pointer logic as it is. I also add the odd placement to the trace, since otherwise a failure would not say which of the two runs it came from.

Random rows against the portable set are not enough alone, because a fault shared by both sides would cancel out. The test that goes through every code checks the kernels against the formulas, so I want the odd address there too. It needs a copy of `words` that begins one byte into a vector one byte longer. A vector's storage starts at an even address in practice, so `data() + 1` is odd.

An example shows what this pins down. The word 5000 is 0x1388, stored as 0x88 then 0x13. In `words` it sits at byte 10000, and in the shifted copy at byte 10001. A kernel that rounded its source address down to an even one would read bytes 10000 and 10001 of the copy. Those are 0x13, the high byte of 4999, and 0x88, which together make 0x8813, or 34835. With `words` the rounding changes nothing and the test passes; with the shifted copy the converted values no longer match.

For that comparison I do not repeat the formula loop. By the time the odd run happens, `yc` and `out` have been checked element by element, so comparing the odd run with them byte by byte through `first_difference` is equally strict and much cheaper. The receiving buffers need a fill that cannot hide missing writes. For the values in I use `INT16_MAX`, which neither inward formula can produce from a 16-bit code. For the samples out I use 0x5A, which would have to equal every expected byte to go unnoticed, and the byte in front of the samples doubles as the check against writing too early.

I considered shifting all existing rows to odd addresses instead of adding runs. That would lose the present placement, where the row touches the protected page directly, and a kernel could then overrun by one byte unseen. Keeping both placements costs some time but loosens nothing.

None of this should need a change to the kernels. The header states the promise without exceptions, so every variant is expected to pass. If one fails, the fault is in that variant and not in these expectations.

@@ -77,9 +77,12 @@
 // and checks that the output equals the portable set's and that the inputs are unchanged.
 // The inputs are random bytes over their whole range: 16-bit words above the depth's
 // codes and YC48 values far outside the nominal range included.
+// `in_odd` and `out_odd` are 0, or 1 to put a first input or an output of two-byte samples at
+// an odd address. The row then stands one byte off the protected page, so a two-byte sample
+// read or written past it on that side still faults.
 template <typename Call>
 void check_kernel(const char *kernel, const RowKernels &k, size_t in_bytes, size_t in2_bytes,
-                  size_t out_bytes, Call call) {
+                  size_t out_bytes, Call call, size_t in_odd = 0, size_t out_odd = 0) {
     // The seed goes into every trace below, so a failure reports the inputs it came from.
     const uint64_t seed = testsupport::test_seed();
     testsupport::Rng rng(seed);
@@ -87,23 +90,36 @@
     // reading or writing one sample past either side of a row faults.
     for (GuardAt at : {GuardAt::END, GuardAt::START}) {
         SCOPED_TRACE(std::string(kernel) + " " + k.name +
-                     (at == GuardAt::END ? " guard=end" : " guard=start") + " seed " +
+                     (at == GuardAt::END ? " guard=end" : " guard=start") +
+                     (in_odd + out_odd > 0 ? " odd address" : "") + " seed " +
                      std::to_string(seed));
         // Only interleave uses the second and third inputs; every other call passes 0 bytes for
         // them.
-        GuardedBuffer in(in_bytes, at), in2(in2_bytes, at), in3(in2_bytes, at), out(out_bytes, at);
+        GuardedBuffer in(in_bytes + in_odd, at), in2(in2_bytes, at), in3(in2_bytes, at),
+            out(out_bytes + out_odd, at);
+        // The spare byte of an odd row lies between the row and the protected page: in front of
+        // the row at the start, behind it at the end, where the buffer's odd size already makes
+        // its first address odd.
+        const bool front = at == GuardAt::START;
+        uint8_t *src = in.as<uint8_t>() + (front ? in_odd : 0);
+        uint8_t *dst = out.as<uint8_t>() + (front ? out_odd : 0);
         std::vector<uint8_t> a = fill_random(in, rng), b = fill_random(in2, rng),
                              c = fill_random(in3, rng);
         std::vector<uint8_t> expected(out_bytes), got(out_bytes);
         // The output is filled with 0xA5 before the portable run and with 0x5A before the
         // variant's, so a byte that either run leaves unwritten differs between the two and shows
         // as a mismatch.
-        std::memset(out.data(), 0xA5, out_bytes);
-        call(cli::row_kernels_portable(), in.data(), in2.data(), in3.data(), out.data());
-        std::memcpy(expected.data(), out.data(), out_bytes);
-        std::memset(out.data(), 0x5A, out_bytes);
-        call(k, in.data(), in2.data(), in3.data(), out.data());
-        std::memcpy(got.data(), out.data(), out_bytes);
+        std::memset(out.data(), 0xA5, out.size());
+        call(cli::row_kernels_portable(), src, in2.data(), in3.data(), dst);
+        std::memcpy(expected.data(), dst, out_bytes);
+        std::memset(out.data(), 0x5A, out.size());
+        call(k, src, in2.data(), in3.data(), dst);
+        std::memcpy(got.data(), dst, out_bytes);
+        // The protected page does not catch a single byte written into the spare one.
+        if (out_odd > 0) {
+            EXPECT_EQ((int)out.as<uint8_t>()[front ? 0 : out_bytes], 0x5A)
+                << "wrote the byte beside the row";
+        }
         size_t i = first_difference(expected.data(), got.data(), out_bytes);
         // The message is only built on failure, when `i` is below `out_bytes`, so the two
         // indexings stay in range.
@@ -129,18 +145,23 @@
                 // A pointer to member lets one lambda call the same kernel from both the portable
                 // set and `k`; luma and chroma share a signature, so one loop covers both.
                 for (auto member : {&RowKernels::luma_in, &RowKernels::chroma_in}) {
-                    check_kernel("in", *k, n * sample, 0, n * s16,
-                                 [&](const RowKernels &r, void *src, void *, void *, void *dst) {
-                                     In f = r.*member;
-                                     f((const uint8_t *)src, (int16_t *)dst, w, bits);
-                                 });
+                    auto call = [&](const RowKernels &r, void *src, void *, void *, void *dst) {
+                        In f = r.*member;
+                        f((const uint8_t *)src, (int16_t *)dst, w, bits);
+                    };
+                    // The stream's two-byte samples need no alignment, so they are also read
+                    // from an odd address; one-byte samples run once.
+                    for (size_t odd = 0; odd < sample; ++odd)
+                        check_kernel("in", *k, n * sample, 0, n * s16, call, odd, 0);
                 }
                 for (auto member : {&RowKernels::luma_out, &RowKernels::chroma_out}) {
-                    check_kernel("out", *k, n * s16, 0, n * sample,
-                                 [&](const RowKernels &r, void *src, void *, void *, void *dst) {
-                                     Out f = r.*member;
-                                     f((const int16_t *)src, (uint8_t *)dst, w, bits);
-                                 });
+                    auto call = [&](const RowKernels &r, void *src, void *, void *, void *dst) {
+                        Out f = r.*member;
+                        f((const int16_t *)src, (uint8_t *)dst, w, bits);
+                    };
+                    // Here the output holds the stream's samples, so it takes the odd address.
+                    for (size_t odd = 0; odd < sample; ++odd)
+                        check_kernel("out", *k, n * s16, 0, n * sample, call, 0, odd);
                 }
             }
             // Widen reads a half-width row and writes a full-width one.
@@ -184,6 +205,9 @@
     for (int v = 0; v < 65536; ++v)
         values[(size_t)v] = (int16_t)(v - 32768);
     std::vector<uint8_t> out(2 * 65536);
+    // The same words one byte further on, so that each of them lies at an odd address.
+    std::vector<uint8_t> odd_words(words.size() + 1);
+    std::memcpy(odd_words.data() + 1, words.data(), words.size());
     for (const RowKernels *k : variants())
         for (int bits = 8; bits <= 16; ++bits) {
             SCOPED_TRACE(std::string(k->name) + " bits=" + std::to_string(bits));
@@ -202,6 +226,15 @@
                     ASSERT_EQ(yc[(size_t)v], want)
                         << (chroma ? "chroma" : "luma") << " in, code " << v;
                 }
+                if (bits > 8) {
+                    // No code converts to INT16_MAX, so a value left unwritten shows.
+                    std::vector<int16_t> odd_yc(yc.size(), INT16_MAX);
+                    (chroma ? k->chroma_in : k->luma_in)(odd_words.data() + 1, odd_yc.data(),
+                                                         codes, bits);
+                    const size_t size = yc.size() * sizeof(int16_t);
+                    ASSERT_EQ(first_difference(yc.data(), odd_yc.data(), size), size)
+                        << (chroma ? "chroma" : "luma") << " in, from an odd address";
+                }
                 (chroma ? k->chroma_out : k->luma_out)(values.data(), out.data(), 65536, bits);
                 for (int i = 0; i < 65536; ++i) {
                     int c = values[(size_t)i];
@@ -216,6 +249,16 @@
                                         : out[2 * (size_t)i] | out[2 * (size_t)i + 1] << 8;
                     ASSERT_EQ(got, want)
                         << (chroma ? "chroma" : "luma") << " out, YC48 value " << c;
+                }
+                if (bits > 8) {
+                    // The first byte stays outside the samples and must keep its fill.
+                    std::vector<uint8_t> odd_out(out.size() + 1, 0x5A);
+                    (chroma ? k->chroma_out : k->luma_out)(values.data(), odd_out.data() + 1,
+                                                           65536, bits);
+                    ASSERT_EQ(first_difference(out.data(), odd_out.data() + 1, out.size()),
+                              out.size())
+                        << (chroma ? "chroma" : "luma") << " out, to an odd address";
+                    ASSERT_EQ((int)odd_out[0], 0x5A) << "wrote the byte before the samples";
                 }
             }
         }
